`teleslice synth` accepts signal options that spoil every packet, such as a white level at or below the black level, or a run-in start that pushes the framing code or the packet's end off the line, and says nothing about it. An input without any packet likewise produces an empty capture without a warning. Please have synth warn in these cases while still writing the capture. The closing report should also say where on the line the packets were drawn, on how many lines per field, and how many teletext lines stayed blank because the packets ran out.

Once the options have passed their range checks, `RunSynth` copies them into `signal` and carries on. The only warning near that code concerns `t42.tailBytes`, the bytes after the last whole packet. At the end it prints one line with the packet, field and byte counts. That line looks equally healthy whether the packets in the capture are intact or ruined, so a user whose decoder then finds nothing has no hint that the synth options are to blame.

The cause is that each option is checked alone, while the trouble lies in combinations. A white level of 10 is a legitimate level, but with the default black level of 16 it draws every bit upside down. A run-in start of 400 is inside a 2000-sample line, but the packet that begins there does not fit. These cases need the completed `signal` together with the geometry, so the right moment to look is just after `signal.riseTime` is assigned, when the start sample is also final, whether it came from the option or from the default.

I want warnings here, not a `UsageError`. A truncated or inverted line is a fair test signal for a decoder, and someone may be producing one on purpose; refusing it would break command lines that work today. `Warn` already serves the tail bytes, and it writes to standard error, so a capture sent to standard output is not disturbed. The same is true of the report, which already goes to `stderr`.

For the positions I use what the synthesiser's header declares: `SamplesPerBit` for the rate and `kLineBits`, which is 360 bits for the run-in, framing code and packet together. The header defines bit b as starting at `startSample` plus b bit lengths, so a small `BitPosition` helper gives both places I need. Bit 16 is the start of the framing code, because the run-in is the two bytes 0x55 0x55, and bit 360 is the end of the packet. Calling the same helper from the report keeps the warning and the report from disagreeing.

At the default 35468950 Hz a bit lasts about 5.1126 samples, so 360 bits take about 1840.6 samples. With `--run-in-start 400` on a 2000-sample line, the packet ends at about sample 2240.6. Today that run prints only its counts; with the change it also warns that the packets end at sample 2240.6 although a line has 2000 samples. The default start of 150 ends at about 1990.6 and stays free of warnings, as does the 27 MHz default, where a start at sample 20 ends near 1421 on a 1440-sample line.

A start before the line needs a finer rule, because losing part of the run-in is explicitly tolerated. Warning on any negative start would be noise. I warn only when the framing code itself begins before sample 0, since a decoder needs that code to find the packet. At the same rate the run-in lasts about 81.8 samples, so a start of -50 puts the framing code near sample 31.8 and stays silent, while -100 puts it near -18.2 and warns.

Levels get two messages because the consequences differ. Equal levels make a 1 bit indistinguishable from a 0 bit, so the packet cannot be seen at all; a white level below black leaves the packet there but inverted. Both messages name both options and their values, because the user may have typed only one of them and be unaware of the other's default.

An input with no packets makes `fields` and therefore `frames` zero, so the output is committed with nothing in it. That deserves its own warning, and the signal warnings are then skipped, since there are no packets for them to describe. A ten-byte input gets both the tail warning and the new one, which is right: the first says what was left out, the second what that means for the capture. Both need the input's readable name, so I compute it once as `source`.

The report keeps its present first line word for word, in case scripts read it, and the new details follow it. Blank lines come from rounding up to whole frames. With 100 packets, 16 teletext lines per field and 2 fields per frame, 7 fields are needed but 8 are written, giving 128 places for packets and 28 blank ones. The shortfall is always smaller than one frame's worth of places, so the message can safely say that all of them are in the last frame.

Tests should pin down the silent cases as firmly as the warned ones: the default signal at both rates, and a start of -50. They should also cover starts of 400 and -100, equal and reversed levels, an empty input, and the 28 of 128 count. In the warned cases the exit status and the capture should be checked too, because neither is meant to change.

@@ -56,6 +56,38 @@
     return indices;
 }
 
+namespace {
+
+// Bits of the run-in (0x55 0x55), after which the framing code begins.
+constexpr size_t kRunInBits = 16;
+
+// The sample at which a bit of a teletext line begins, possibly fractional or outside the line;
+// for bit kLineBits, where the packet ends.
+double BitPosition(const synth::LineSignal& signal, const CaptureGeometry& g, size_t bit) {
+    return signal.startSample + static_cast<double>(bit) * synth::SamplesPerBit(g.samplingRate);
+}
+
+// Signals that spoil every packet are drawn all the same, since they are fair tests of a decoder.
+// The warnings are for a user who did not mean to ask for one.
+void WarnAboutSignal(const synth::LineSignal& signal, const CaptureGeometry& g) {
+    if (signal.whiteLevel == signal.blackLevel)
+        Warn(fmt::format("--white-level and --black-level are both {:g}; the packets cannot be seen",
+                         signal.whiteLevel));
+    else if (signal.whiteLevel < signal.blackLevel)
+        Warn(fmt::format("--white-level {:g} is below --black-level {:g}; the packets are inverted",
+                         signal.whiteLevel, signal.blackLevel));
+    // Losing part of the run-in is harmless enough; without the framing code no packet is found.
+    const double framing = BitPosition(signal, g, kRunInBits);
+    if (framing < 0)
+        Warn(fmt::format("the framing code begins at sample {:.1f}, before the line; it is cut off", framing));
+    const double end = BitPosition(signal, g, synth::kLineBits);
+    if (end > g.samplesPerLine)
+        Warn(fmt::format("the packets end at sample {:.1f}, but a line has {} samples; the rest is cut off",
+                         end, g.samplesPerLine));
+}
+
+}  // namespace
+
 void RunSynth(const SynthOptions& o) {
     const CaptureGeometry g = ResolveGeometry(o.geometry);
     if (o.repeat == 0) throw UsageError("--repeat must be at least 1");
@@ -73,9 +105,11 @@
         throw UsageError(fmt::format("--run-in-start must be a sample from -{0} to {0}", g.samplesPerLine));
     const std::vector<uint32_t> teletextLines = ParseLineList(o.teletextLines, g);
     const T42Contents t42 = ReadT42(o.input);
+    const std::string source = o.input == "-" ? "standard input" : o.input;
     if (t42.tailBytes)
-        Warn(fmt::format("{} ends with {} bytes that are not a whole packet; they are left out",
-                         o.input == "-" ? "standard input" : o.input, t42.tailBytes));
+        Warn(fmt::format("{} ends with {} bytes that are not a whole packet; they are left out", source,
+                         t42.tailBytes));
+    if (t42.packets.empty()) Warn(fmt::format("{} holds no whole packet; the capture is empty", source));
 
     synth::LineSignal signal = synth::DefaultSignal(g.samplingRate);
     // Without --run-in-start the start sample from DefaultSignal is kept; the other four fields
@@ -85,6 +119,7 @@
     signal.whiteLevel = o.whiteLevel;
     signal.noise = o.noise;
     signal.riseTime = o.riseTime;
+    if (!t42.packets.empty()) WarnAboutSignal(signal, g);
 
     const uint64_t packets = t42.packets.size() * uint64_t{o.repeat};
     // Rounds up: 100 packets on 16 lines need (100 + 15) / 16 = 7 fields, which at 2 fields per
@@ -93,6 +128,8 @@
     const uint64_t fields = (packets + teletextLines.size() - 1) / teletextLines.size();
     // Whole frames only: the last frame is filled up with blank fields.
     const uint64_t frames = (fields + g.fieldsPerFrame - 1) / g.fieldsPerFrame;
+    // Places for packets in those frames; the ones beyond the last packet stay blank.
+    const uint64_t places = frames * g.fieldsPerFrame * teletextLines.size();
     const auto black = static_cast<uint8_t>(std::clamp(std::lround(o.blackLevel), 0L, 255L));
 
     OutputFile out(o.output);
@@ -137,6 +174,14 @@
     out.Commit();
     fmt::print(stderr, "{} packets in {} fields ({} bytes)\n", packets, frames * g.fieldsPerFrame,
                frames * g.FrameBytes());
+    if (packets > 0)
+        fmt::print(stderr, "packets drawn from sample {:.1f} to {:.1f} of {}, on {} of {} lines per field\n",
+                   signal.startSample, BitPosition(signal, g, synth::kLineBits), g.samplesPerLine,
+                   teletextLines.size(), g.lines);
+    // Rounding up to whole frames adds less than one frame of places.
+    if (places > packets)
+        fmt::print(stderr, "blank for want of packets: {} of {} teletext lines, all in the last frame\n",
+                   places - packets, places);
 }
 
 }  // namespace teleslice
